The tray panel states two pieces of logic twice. Keeping the group rows in step with the groups, and the scene chips in step with the pinned scenes, is the same reuse, create and delete sequence written out for each. The lookup of a bridge's pinned scene IDs, with its case for a bridge that has none, is also repeated. A correction to one copy can easily miss the other, and a mistake there replaces a widget in use or leaves a stale one. Please state each piece once, with the panel behaving exactly as it does now.

The two functions updateGroups() and updateFavourites() share one algorithm. Each walks a list of records, looks the record's ID up in a map of widgets, takes the found widget or makes a new one, erases the found entry from the old map, calls show() with the record and stores the widget in a map called kept. Afterwards each deletes whatever is left in the old map and moves kept into the member. Only the types, the member and the constructor call differ.

That sequence depends on its order. The erase is what protects a reused widget from the deleting loop that follows, and the move at the end is what replaces the deleted pointers in the member. If somebody changes one copy and forgets the other, the result is either a deleted widget still in the map or a row that outlives its group. Neither is obvious from reading the copy that was changed, so I want one body for both.

The second repetition is smaller. The pin menu and updateFavourites() both fetch favouriteScenes() from the settings, search it for the connection's ID and fall back to an empty vector when the bridge is not there. The pin menu has a comment that explains the fallback, while updateFavourites() has the same fallback without a word. Both answer the same question, namely which scene IDs are pinned for this bridge, so they belong to the same clean-up of how the panel follows its groups and pins.

For the widgets I use a function template, syncByID(), in the file's unnamed namespace. It takes the map by reference, the vector of records and a callable that makes a widget. The template needs two things from its types: a record with an id, and a widget whose show() accepts that record. HueGroup with MenuBarGroupRow and HueScene with SceneChip already satisfy this, so no header has to change. Deduction takes the widget type from the map, and the call sites stay free of explicit template arguments.

The constructor arguments are the one real difference, which is why creation is a callable and not part of the template. A row needs the connection and the list's inner widget as its parent, while a chip needs the connection, the settings and the body. Each lambda captures the panel and the connection and runs only inside the call, so capturing the connection by reference is safe. It is called only when no widget is found for the ID, just as the conditional expression does today.

I considered letting the helper do the layout as well, or return the widgets in order. The layout does not fit, because the rows go in before a closing stretch and the chips live in a QGridLayout. Returning an ordered vector looks tempting, but it would change a corner case. If an ID came twice in the records, today's second pass finds no entry, makes a second widget and overwrites the first in kept, and the later at() lookups give that last widget both times. An ordered vector would hand out both widgets instead. IDs are probably always distinct, but a refactor has no reason to depend on that, so the loops after the helper keep looking the widgets up by ID.

Take rows A, B and C with groups B, C and D. Under the present lines B and C are found, erased from m_rows and put into kept, D gets a new MenuBarGroupRow, and the loop deletes A, the only entry left. Then m_rows holds B, C and D. Under syncByID() the same steps run with widgets bound to m_rows: B and C keep their pointers, make() is called once for D, A is deleted and m_rows again holds B, C and D. This example is already in the comment in updateGroups(), and I keep it there, while the general explanation moves to the helper.

An empty list is the other end of the range. With no groups or no pinned scenes the first loop does nothing, every old widget is deleted and the map becomes empty. On a first fill the old map is empty, so every record gets a new widget and nothing is deleted. Both outcomes are those of the present code, and show() still runs on every widget before any stale one is deleted.

For the pins I add pinnedScenes(), which takes the settings and a bridge ID and returns a vector by value. Suppose the map holds only b1 with the scenes s1 and s2. For b1 the present code yields s1 and s2 in both places, and for b2 it yields an empty vector, because find() returns end(). The helper gives the same two answers. A bridge whose last pin was removed keeps an empty list in the settings, so that case goes through found->second and is empty too.

The helper binds the settings' map by reference, where both present places copy all of it with const auto. That is safe, because favouriteScenes() returns a reference to a member, nothing modifies the settings inside the helper, and the result is copied out before the function returns. Returning by value also means that the pin menu holds its own list while it fills its entries, as it does today. Saving the copy of the map is a side benefit and not the reason for the change.

The comments need some care. The one above updateFavourites() says that what remains in m_chips is deleted, which would describe lines that now live elsewhere, so it names syncByID() instead and keeps the remark that the order comes from the pins. The explanation of why a bridge may be absent from the map moves with the lookup to pinnedScenes().

Since both helpers are local to this file, a test has to pin the behaviour down through the panel. The useful checks are that a row and a chip keep their identity when their record changes, that a group or pin which disappears takes its widget with it while the neighbours survive, and that a bridge without an entry among the pins shows no chips and ticks nothing in the pin menu. No caller has to change, because the panel's public interface stays as it is.

@@ -61,6 +61,15 @@
     return QString::fromStdString(text);
 }
 
+// The IDs of the scenes pinned for a bridge, in pin order. Pins are stored by bridge ID, and a
+// bridge that has none may not be in the map.
+std::vector<std::string> pinnedScenes(const IntegrationSettings &settings, const std::string &bridgeID)
+{
+    const auto &pins = settings.favouriteScenes();
+    const auto found = pins.find(bridgeID);
+    return found == pins.end() ? std::vector<std::string> {} : found->second;
+}
+
 QLabel *textLabel(const QString &text, const QFont &font, Theme::Role role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -98,6 +107,28 @@
         paintSymbol(painter, symbol, QRectF((width() - side) / 2, (height() - side) / 2, side, side), symbolColor);
     }
 };
+
+// Brings the widgets kept by ID in step with the records: the widget of a record that is still there
+// is reused, `make` gives one for a new record, and each shows its record. Widgets still wanted move
+// from `widgets` to `kept`, so what is left in `widgets` has no record any more and is deleted.
+template <class Widget, class Record, class Make>
+void syncByID(std::map<std::string, Widget *> &widgets, const std::vector<Record> &records, Make make)
+{
+    std::map<std::string, Widget *> kept;
+    for (const Record &record : records) {
+        const auto found = widgets.find(record.id);
+        Widget *widget = found != widgets.end() ? found->second : make();
+        if (found != widgets.end()) {
+            widgets.erase(found);
+        }
+        widget->show(record);
+        kept[record.id] = widget;
+    }
+    for (auto &gone : widgets) {
+        delete gone.second;
+    }
+    widgets = std::move(kept);
+}
 
 QToolButton *symbolButton(const QString &symbol, const QString &tip, QWidget *parent)
 {
@@ -626,10 +657,7 @@
         if (!m_connection) {
             return;
         }
-        const auto pins = m_settings.favouriteScenes();
-        const auto found = pins.find(m_connection->id());
-        // Pins are stored by bridge ID, and a bridge that has none may not be in the map.
-        const std::vector<std::string> pinned = found == pins.end() ? std::vector<std::string> {} : found->second;
+        const std::vector<std::string> pinned = pinnedScenes(m_settings, m_connection->id());
         std::vector<pellanor::HueGroup> groups = *m_connection->rooms();
         const auto zones = m_connection->zones();
         // Zones are added after the rooms, so rooms come first in the menu.
@@ -836,23 +864,8 @@
     m_zonesButton->setChecked(m_showZones);
     const std::vector<pellanor::HueGroup> groups = panelGroups(connection, m_showZones);
 
-    // Rows still wanted move from m_rows to `kept`, so what is left in m_rows has no group any
-    // more. With rows A, B, C and groups B, C, D, rows B and C are reused, D is new and A is
-    // deleted.
-    std::map<std::string, MenuBarGroupRow *> kept;
-    for (const pellanor::HueGroup &group : groups) {
-        auto found = m_rows.find(group.id);
-        MenuBarGroupRow *row = found != m_rows.end() ? found->second : new MenuBarGroupRow(connection, m_list->widget());
-        if (found != m_rows.end()) {
-            m_rows.erase(found);
-        }
-        row->show(group);
-        kept[group.id] = row;
-    }
-    for (auto &gone : m_rows) {
-        delete gone.second;
-    }
-    m_rows = std::move(kept);
+    // With rows A, B, C and groups B, C, D, rows B and C are reused, D is new and A is deleted.
+    syncByID(m_rows, groups, [this, &connection] { return new MenuBarGroupRow(connection, m_list->widget()); });
     // In name order, before the closing stretch.
     for (const pellanor::HueGroup &group : groups) {
         // Takes the row out of the layout without deleting it. All are taken out first, so the
@@ -882,28 +895,13 @@
         + u"."_s);
 }
 
-// Works like updateGroups(): chips are reused by scene ID, what remains in m_chips is deleted, and
-// the order comes from the pins.
+// Works like updateGroups(): syncByID() keeps the chips by scene ID, and the order comes from the
+// pins.
 void MenuBarPanel::updateFavourites(BridgeConnection &connection)
 {
-    const auto pins = m_settings.favouriteScenes();
-    const auto found = pins.find(connection.id());
     const std::vector<pellanor::HueScene> scenes
-        = favouriteScenes(connection, found == pins.end() ? std::vector<std::string> {} : found->second);
-    std::map<std::string, SceneChip *> kept;
-    for (const pellanor::HueScene &scene : scenes) {
-        auto chip = m_chips.find(scene.id);
-        SceneChip *shown = chip != m_chips.end() ? chip->second : new SceneChip(connection, m_settings, m_body);
-        if (chip != m_chips.end()) {
-            m_chips.erase(chip);
-        }
-        shown->show(scene);
-        kept[scene.id] = shown;
-    }
-    for (auto &gone : m_chips) {
-        delete gone.second;
-    }
-    m_chips = std::move(kept);
+        = favouriteScenes(connection, pinnedScenes(m_settings, connection.id()));
+    syncByID(m_chips, scenes, [this, &connection] { return new SceneChip(connection, m_settings, m_body); });
     int index = 0;
     for (const pellanor::HueScene &scene : scenes) {
         SceneChip *chip = m_chips.at(scene.id);
